The stage tool's figures are hardly checked against anything independent. The test that tries every move compares only the number of solutions and whether the stage can be cleared. Solution length, first moves, open cells and piece counts could be wrong on real stages without a test failing.

Please compare those figures with what trying every move finds, taking first moves on stages that can be cleared. Also check the figures of the stages known to have no solution, of small stages for pieces larger than a mouse, and the behaviour at the solution cap, position limit and node limit.

The enumeration in this file is valuable because it shares nothing with the search except the rules. PlainCount copies the position, plays each direction and recurses. Its only result is the number of clears, so the comparison in CountsAgreeWithTryingEveryMove can check only f->solutions, f->solvable and whether SolveStage returns an answer.

Figures holds more than that. It also reports shortest, firstMoves, firstMovesDead, openCells and pieces, and the two flags solutionsCapped and complete. The trap test pins several of these by hand, but on a field with a single mouse and four open cells. A mistake that needs several pieces or a larger piece to appear would pass the big comparison unnoticed.

The recursion already passes through everything needed to know the lengths and the first moves. When a move clears the field, the number of moves played is the depth plus one. At depth zero, every move that is not refused is a legal first move, and it is a dead one if the solution count has not grown once its branch is finished. So I let the same walk fill a small record instead of returning one number.

A second, separate enumeration for the lengths would be the alternative, but it would double the running time and repeat the same loop. Reusing the search's memo to gather the figures would be faster, yet it would destroy the independence that makes the comparison worth having. One plain walk with a record keeps both the cost and the independence. The budget still falls by one for each direction tried, so the five million moves bound the same work as before.

Take the field with M at (1, 1) and open cells at (1, 2), (1, 3), (2, 1) and (2, 2). Under the present lines the enumeration yields 1 and nothing more. With the record it yields one solution, a shortest and longest length of 4, two first moves and one dead first move. The dead one is Right, because the mouse then has (1, 3) on one side and the bottom row on the other, and it cannot cover both.

That field is already written out in FiguresOfAStageWithATrap, where the figures are given by hand. I want it in the enumerated list as well, so that the comparison is certain to include a solvable stage with a dead first move instead of depending on what the random walks produce. The rows therefore move into a helper that both tests use, and the comment on the list has to mention the extra stage.

The longest solution is recorded next to the shortest for a specific reason. The solver's header says that every solution of a stage has the same length, because each pass moves every piece once in a fixed order. The enumeration can check that claim directly by requiring the two lengths to be equal. On a stage without a solution both stay at -1, which is also the default of Figures::shortest, so the length comparison needs no special case.

The first-move figures are different. On a stage that cannot be cleared, every legal first move is dead, so the split between live and dead moves says nothing there. I compare firstMoves and firstMovesDead only where SolveStage returned moves, next to the replay of its answer. The length of that answer is compared with the enumerated length in the same place.

Open cells and pieces come from the board of the opening position. Counting the field cells that hold a given code is enough, since a piece appears in the grid as one anchor code and its other cells are covered ground. The pieces array runs mice, crocodiles, birds, elephants, which is the order of the cell codes from kMouse to kElephant, so subtracting kMouse gives the index.

The comparison should also show that its figures were not cut short. It asks for a cap of 1'000'000 solutions and leaves the position limit at its default of five million. An enumeration that finishes inside its budget tries fewer moves than that, so it cannot reach more positions than the limit allows. Expecting complete to be true and solutionsCapped to be false makes this explicit for each item.

StagesWithoutASolution only asks SolveStage for nothing. MeasureStage ought to tell the same story: not solvable, zero solutions, a shortest of -1, and complete still true. The last expectation matters, because it separates a stage proved to have no solution from one where the tool stopped looking.

A few hand-written stages are worth having for the larger pieces, since a mouse always covers one cell per move and so cannot reveal a confusion between moves and cells. A crocodile with four open cells to its right clears them in 2 moves, a bird with two open cells below it needs 1, and an elephant facing a two by two opening also needs 1. A mouse with one open cell above a crocodile with two gives 3 open cells and 2 moves. Each of these has exactly one solution and one live first move.

The limits need their own test, and a mouse in the corner of a two by two square is the smallest useful stage for it. It can go round either way, R D L or D R U, so there are 2 solutions. With a solution cap of 1, the figures should report 1 and set solutionsCapped. With a position limit of 1, complete should be false, because a three-move solution cannot be found from the opening position alone. SearchSolution with a node limit of 1 should likewise return no moves and set gaveUp, while the unlimited call returns moves that replay to a clear.

I deliberately leave the cap exactly equal to the solution count untested, because the header does not say whether the flag is set in that case. I also do not pin positions or deadEnds, since their exact values probably depend on how the count treats pruned and finished positions. The only extra include is algorithm, for std::min, std::max and std::count; no existing expectation is weakened or removed.

@@ -1,6 +1,7 @@
 // The shipped stages and the stage tool's search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -36,23 +37,58 @@
   return EncodeCellPairs(FieldOf(rows));
 }
 
-// Every way to clear the field, counted by trying every move with no memo and no pruning, so it
-// shares nothing with the search but the game's rules.
-std::int64_t PlainCount(const Position& p, std::int64_t& budget) {
+// A mouse beside a trap: Right first strands it with the bottom row still open; only D R U R
+// clears.
+std::string TrapItem() {
+  return ItemOf({"M..#######", "..########", "##########", "##########", "##########",
+                 "##########", "##########", "##########", "##########", "##########"});
+}
+
+// How many of the field's 100 cells hold the code.
+int CellsHolding(const Grid& board, int code) {
+  int count = 0;
+  for (int row = 1; row <= 10; ++row)
+    count += static_cast<int>(
+        std::count(board[row].begin() + 1, board[row].begin() + 11, code));
+  return count;
+}
+
+// What trying every move finds out about a stage.
+struct PlainFigures {
+  std::int64_t solutions = 0;
+  int shortest = -1;  // moves in the shortest solution, -1 when there is none
+  int longest = -1;   // moves in the longest solution, -1 when there is none
+  int firstMoves = 0;
+  int firstMovesDead = 0;  // of those, the ones no solution starts with
+};
+
+// Every way to clear the field, found by trying every move with no memo and no pruning, so it
+// shares nothing with the search but the game's rules. `played` is the number of moves that led
+// to p, 0 for the opening.
+void PlainSearch(const Position& p, int played, PlainFigures& found, std::int64_t& budget) {
   // The budget is shared by reference across the whole recursion and counts every move tried; once
-  // it goes negative the returned count is partial, which callers detect by checking that the
-  // budget is still above zero.
-  std::int64_t count = 0;
+  // it goes negative the figures are partial, which callers detect by checking that the budget is
+  // still above zero.
   for (const Direction d : stage::kSearchOrder) {
-    if (--budget < 0) return count;
+    if (--budget < 0) return;
     // Each direction is tried on its own copy, so every branch starts from the same position.
     Position next = p;
     const MoveOutcome outcome = PlayMove(next, d);
-    if (outcome == MoveOutcome::Cleared) ++count;
-    // Only NextPiece recurses; any other outcome ends the branch without adding to the count.
-    if (outcome == MoveOutcome::NextPiece) count += PlainCount(next, budget);
-  }
-  return count;
+    if (outcome == MoveOutcome::Refused) continue;
+    const std::int64_t before = found.solutions;
+    if (outcome == MoveOutcome::Cleared) {
+      const int length = played + 1;
+      ++found.solutions;
+      found.shortest = found.shortest < 0 ? length : std::min(found.shortest, length);
+      found.longest = std::max(found.longest, length);
+    }
+    // Only NextPiece recurses; any other outcome ends the branch.
+    if (outcome == MoveOutcome::NextPiece) PlainSearch(next, played + 1, found, budget);
+    if (played == 0) {
+      ++found.firstMoves;
+      if (found.solutions == before) ++found.firstMovesDead;
+    }
+  }
 }
 
 // Replays the letters through the rules; true when the last one clears the stage.
@@ -156,9 +192,10 @@
 INSTANTIATE_TEST_SUITE_P(Stages, PlayedThroughTheGame, ::testing::Range(1, 10));
 
 TEST(StageSearch, CountsAgreeWithTryingEveryMove) {
-  // Shipped stages small enough to enumerate, and walk layouts with their neighbours: the same
-  // field with one covered cell opened, which is often no longer solvable.
+  // The stage with a trap, shipped stages small enough to enumerate, and walk layouts with their
+  // neighbours: the same field with one covered cell opened, which is often no longer solvable.
   std::vector<std::string> items;
+  items.push_back(TrapItem());
   const std::string text = ShippedStageText();
   // Only the first six shipped stages are used, as the comment above says of stages small enough
   // to enumerate.
@@ -200,7 +237,9 @@
     // Five million moves bounds the plain enumeration; the assertion below fails the item if it
     // ran out.
     std::int64_t budget = 5'000'000;
-    const std::int64_t plain = PlainCount(opening->position, budget);
+    PlainFigures found;
+    PlainSearch(opening->position, 0, found, budget);
+    const std::int64_t plain = found.solutions;
     ASSERT_GT(budget, 0) << item;
     const std::optional<stage::Figures> f = stage::MeasureStage(item, 1'000'000);
     ASSERT_TRUE(f);
@@ -208,10 +247,23 @@
     // count.
     EXPECT_EQ(f->solutions, plain) << item;
     EXPECT_EQ(f->solvable, plain > 0) << item;
+    // Neither limit was reached, so the figures are whole.
+    EXPECT_TRUE(f->complete) << item;
+    EXPECT_FALSE(f->solutionsCapped) << item;
+    // Every solution is as long as every other; without one the lengths are all -1.
+    EXPECT_EQ(found.longest, found.shortest) << item;
+    EXPECT_EQ(f->shortest, found.shortest) << item;
+    const Grid& board = opening->position.board;
+    EXPECT_EQ(f->openCells, CellsHolding(board, kOpen)) << item;
+    for (int kind = kMouse; kind <= kElephant; ++kind)
+      EXPECT_EQ(f->pieces[kind - kMouse], CellsHolding(board, kind)) << item << " kind " << kind;
     const std::optional<std::string> moves = stage::SolveStage(item);
     EXPECT_EQ(moves.has_value(), plain > 0) << item;
     if (moves) {
       EXPECT_TRUE(ClearsStage(item, *moves)) << item << " " << *moves;
+      EXPECT_EQ(static_cast<int>(moves->size()), found.shortest) << item << " " << *moves;
+      EXPECT_EQ(f->firstMoves, found.firstMoves) << item;
+      EXPECT_EQ(f->firstMovesDead, found.firstMovesDead) << item;
     }
     if (plain == 0) ++unsolvable;
   }
@@ -329,8 +381,16 @@
       {"M..#######", "#M########", "##########", "##########", "##########", "##########",
        "##########", "##########", "##########", "##########"},
   };
-  for (const auto& rows : cases)
+  for (const auto& rows : cases) {
     EXPECT_EQ(stage::SolveStage(ItemOf(rows)), std::nullopt) << rows[0] << " " << rows[1];
+    const std::optional<stage::Figures> f = stage::MeasureStage(ItemOf(rows));
+    ASSERT_TRUE(f) << rows[0] << " " << rows[1];
+    EXPECT_FALSE(f->solvable) << rows[0] << " " << rows[1];
+    EXPECT_EQ(f->solutions, 0) << rows[0] << " " << rows[1];
+    EXPECT_EQ(f->shortest, -1) << rows[0] << " " << rows[1];
+    // Proved to have no solution, not given up on.
+    EXPECT_TRUE(f->complete) << rows[0] << " " << rows[1];
+  }
 }
 
 TEST(StageSearch, TrivialAndUnreadableStages) {
@@ -350,10 +410,7 @@
 }
 
 TEST(StageSearch, FiguresOfAStageWithATrap) {
-  // Right first strands the mouse with the bottom row still open; only D R U R clears.
-  const std::string item =
-      ItemOf({"M..#######", "..########", "##########", "##########", "##########", "##########",
-              "##########", "##########", "##########", "##########"});
+  const std::string item = TrapItem();
   const std::optional<stage::Figures> f = stage::MeasureStage(item);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->openCells, 4);
@@ -369,6 +426,70 @@
   EXPECT_DOUBLE_EQ(f->trapShare, 0.2);
   // The solver must return the one clearing order, spelled as letters.
   EXPECT_EQ(stage::SolveStage(item), "DRUR");
+}
+
+TEST(StageSearch, FiguresCountMovesNotCells) {
+  // Each stage has one solution; a larger piece covers several cells with one move.
+  struct Case {
+    std::vector<std::string> rows;
+    int openCells;
+    int pieces[4];
+    int shortest;
+  } cases[] = {
+      {{"Cc....####", "##########", "##########", "##########", "##########", "##########",
+        "##########", "##########", "##########", "##########"},
+       4, {0, 1, 0, 0}, 2},
+      {{"B#########", "b#########", ".#########", ".#########", "##########", "##########",
+        "##########", "##########", "##########", "##########"},
+       2, {0, 0, 1, 0}, 1},
+      {{"Ee..######", "ee..######", "##########", "##########", "##########", "##########",
+        "##########", "##########", "##########", "##########"},
+       4, {0, 0, 0, 1}, 1},
+      {{"M.########", "Cc..######", "##########", "##########", "##########", "##########",
+        "##########", "##########", "##########", "##########"},
+       3, {1, 1, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<stage::Figures> f = stage::MeasureStage(ItemOf(c.rows));
+    ASSERT_TRUE(f) << c.rows[0];
+    EXPECT_EQ(f->openCells, c.openCells) << c.rows[0];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(f->pieces[k], c.pieces[k]) << c.rows[0] << " kind " << k;
+    EXPECT_EQ(f->shortest, c.shortest) << c.rows[0];
+    EXPECT_EQ(f->solutions, 1) << c.rows[0];
+    EXPECT_EQ(f->firstMoves, 1) << c.rows[0];
+    EXPECT_EQ(f->firstMovesDead, 0) << c.rows[0];
+  }
+}
+
+TEST(StageSearch, LimitsShowInTheAnswer) {
+  // The mouse can go round the square either way: R D L or D R U.
+  const std::string item =
+      ItemOf({"M.########", "..########", "##########", "##########", "##########", "##########",
+              "##########", "##########", "##########", "##########"});
+  const std::optional<stage::Figures> whole = stage::MeasureStage(item);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->solutions, 2);
+  EXPECT_FALSE(whole->solutionsCapped);
+  EXPECT_TRUE(whole->complete);
+  const std::optional<stage::Figures> capped = stage::MeasureStage(item, 1);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->solutions, 1);
+  EXPECT_TRUE(capped->solutionsCapped);
+  // One position is too few to reach the end of a solution of three moves.
+  const std::optional<stage::Figures> cut = stage::MeasureStage(item, 1000, 1);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->complete);
+
+  const std::optional<stage::Opening> opening = stage::OpenStage(item);
+  ASSERT_TRUE(opening);
+  const stage::SearchReport stopped = stage::SearchSolution(opening->position, 1);
+  EXPECT_EQ(stopped.moves, std::nullopt);
+  EXPECT_TRUE(stopped.gaveUp);
+  const stage::SearchReport finished = stage::SearchSolution(opening->position);
+  EXPECT_FALSE(finished.gaveUp);
+  ASSERT_TRUE(finished.moves);
+  EXPECT_TRUE(ClearsStage(item, *finished.moves)) << *finished.moves;
 }
 
 // A field of covered ground with the given cells (row, column, code) written into it.
